The region page always opens with the last 30 days as its date range, and any dates in its address are ignored. A demo script or a bookmark therefore cannot lead straight to a prepared period.

Let the page address, and the short address "/" that redirects to it, carry startTime and endTime as the segment query names them. A missing end means today, and a missing start means 30 days before the end. Dates the segment query would refuse must still give the usual page with its usual range. The segment query's own answers stay as they are.

The page handler takes today's day number and fills startDay with formatDay(day - 30) and endDay with formatDay(day). The request is not consulted for either value. Whatever dates someone puts in the address, the page opens on the same 30 days, and another period has to be entered by hand after loading.

The segment endpoint already has a vocabulary for this: it reads startTime and endTime from the form. Using the same two names in the page's query means that there is nothing new to learn, and a script can reuse the values it posts. Request offers queryValue, which returns a percent-decoded parameter, so I need no parsing of my own in the page handler.

The rules for an acceptable range sit inline in segments today. Both dates must parse, the end must not precede the start, and last - first must be below kMaxRangeDays, which is 366. If the page applied its own version of these rules, the two would drift apart, and the page could open on a range that its own query then refuses. I want one function to decide, and both handlers to call it.

That function is readRange. It takes two texts and returns a DayRange holding the two day numbers and an error text, which is empty when the range is usable. The checks run in the same order as now and give the same three messages, so a request that breaks several rules still gets the message of the first one. segments passes that text to replyError with status 400, exactly as its three separate returns do today.

I considered returning an optional range and letting each caller work out the reason for a refusal. The segment endpoint needs three different messages, so it would have to repeat the comparisons, which defeats the purpose. Passing the Response into the reader, so that it answers errors itself, would not suit the page either, because a bad range there is not an error reply. A result that carries the message serves both callers: one sends it and the other ignores it.

One detail needs care when the code moves. The present lines use plain day numbers with -1 for an unreadable date, because GCC 12 at -O2 cannot see through two optionals compared with each other. I keep that form and move its comment along with it. The sentinel is safe because parseDay accepts only the years 2000 to 2099, so no real date is negative.

At the endpoint, a missing form field currently becomes -1 without parseDay being called. In the new code it becomes an empty string_view, which parseDay has to refuse because its format is yyyy-MM-dd. The reply is still 400 with "投放日期格式错误". This is worth a test, since it is the one input that takes a slightly different path through the code.

For the page, pageRange builds the usual range first and returns it when the query gives neither date. When only startTime is present, the end becomes today. When only endTime is present, the start becomes 30 days before that end, which matches the length of the usual range. An empty value counts as missing, which suits an address such as ?startTime=&endTime=2024-03-31.

A refused range falls back to the usual one instead of producing a 400. Addresses with stray or malformed parameters get a working page today, and they should continue to. The page is also where a visitor can choose proper dates, so withholding it because of a typing mistake would be unhelpful. The handler writes both days through formatDay from the parsed numbers, so the raw query text does not go into the template.

Suppose today is 2024-06-15 and the query is startTime=2024-03-01&endTime=2024-03-31. The present lines give startDay 2024-05-16 and endDay 2024-06-15, as they do for any query. The new lines give 2024-03-01 and 2024-03-31. With endTime=2024-03-31 alone, the start is computed as 2024-03-01, so the result is the same pair.

For a refused example, take startTime=2024-04-01 with endTime=2024-03-31. The endpoint answers 400 with "开始日期不能晚于结束日期" both before and after the change, while the page shows 2024-05-16 to 2024-06-15. At the span limit, 2023-01-01 to 2024-01-01 is 365 days apart and is accepted, whereas ending on 2024-01-02 makes it 366 and is refused. Both handlers now agree on that boundary because they share the comparison.

Completing a missing date can itself lead to a refusal. A startTime in the future with no end comes after today, and one from several years ago exceeds the span, so both give the usual range. An endTime of 2000-01-10 alone would put the start in 1999, which parseDay does not accept, and the result is again the usual range. I send the completed dates through readRange as text so that these cases need no branches of their own.

The redirect from "/" matters too, because it sends a fixed location and drops whatever query came with the request. An address like /?endTime=2024-03-31 would lose its date before the page handler ran. I append the part of the target from the "?" onward to the fixed page path. Without a query, the location is the same string as today.

The number 30 becomes kDefaultRangeDays, because it now serves both the usual range and the completion of a missing start. A static_assert keeps it below kMaxRangeDays, so the page cannot open on a range that the endpoint would refuse for its length. Tests should pin the page with both dates, with each date alone, with reversed and unreadable dates, and at 365 and 366 days. They should also cover the redirect with and without a query, and the endpoint's three messages. Since the usual range depends on the local date, those checks should compute their expectation from the clock.

@@ -2,7 +2,8 @@
  * Serves every region from one HTTPS server. A pre-routing check maps the Host header to a region
  * or answers the request itself, and each region route is handed that region. The page route gives
  * out a JSESSIONID session scoped to the region and fills the page template with the region's
- * offices and a 30-day date range. The two POST endpoints go through admit, which checks the
+ * offices and a date range: the one the query asks for, or else the last 30 days. The segment
+ * endpoint accepts the same ranges. The two POST endpoints go through admit, which checks the
  * XMLHttpRequest header, the session and the form; they then return one page of site_data results
  * as JSON. Impl owns the options, the session store and the server, and start builds them in that
  * order, returning null on any failure.
@@ -46,6 +47,9 @@
 constexpr std::string_view kCookieName = "JSESSIONID";
 constexpr const char* kJson = "application/json;charset=UTF-8";
 constexpr long kMaxPage = 100000;
+// How far back the page's date range starts when its query does not say.
+constexpr std::int64_t kDefaultRangeDays = 30;
+static_assert(kDefaultRangeDays < kMaxRangeDays, "the page must open on a range it can query");
 
 // Returns the value of the first "name=value" pair in a Cookie header, or empty when there is
 // none. For "a=1; JSESSIONID=AB12" it returns "AB12". A pair named "JSESSIONIDX" does not match,
@@ -140,6 +144,52 @@
     query.page = *number;
     query.type = *type;
     return query;
+}
+
+// A range of days, both ends included. `error` says why the range is refused;
+// the days are good for use only while it is empty.
+struct DayRange {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    std::string_view error;
+};
+
+// Decides which date ranges are accepted, for the page and the segment endpoint alike. Both dates
+// must parse, the start must not be later than the end, and they may be at most 365 days apart. A
+// range from day 0 to day 365 passes, but day 0 to day 366 is refused.
+DayRange readRange(std::string_view startText, std::string_view endText) {
+    // Plain day numbers with -1 for "unreadable": GCC 12 at -O2 cannot see
+    // through two optionals compared with each other.
+    DayRange range;
+    range.first = parseDay(startText).value_or(-1);
+    range.last = parseDay(endText).value_or(-1);
+    if (range.first < 0 || range.last < 0)
+        range.error = "投放日期格式错误";
+    else if (range.last < range.first)
+        range.error = "开始日期不能晚于结束日期";
+    else if (range.last - range.first >= kMaxRangeDays)
+        range.error = "查询时间跨度不能超过一年";
+    return range;
+}
+
+// The range the page opens with: startTime and endTime of its query. A missing end is today, and a
+// missing start lies kDefaultRangeDays before the end. A refused range gives way to the usual one
+// instead of an error, because the visitor can choose other dates on the page.
+DayRange pageRange(const web::Request& req) {
+    const std::int64_t day = today();
+    const DayRange usual{day - kDefaultRangeDays, day, {}};
+    std::string startText = req.queryValue("startTime");
+    std::string endText = req.queryValue("endTime");
+    if (startText.empty() && endText.empty())
+        return usual;
+    if (endText.empty())
+        endText = formatDay(day);
+    if (startText.empty()) {
+        // An unreadable end is refused below, whatever start is put beside it.
+        startText = formatDay(parseDay(endText).value_or(day) - kDefaultRangeDays);
+    }
+    const DayRange asked = readRange(startText, endText);
+    return asked.error.empty() ? asked : usual;
 }
 
 // A request both endpoints accept: its form, the region's offices and the
@@ -199,8 +249,11 @@
         };
     };
     // Reached only by region hosts, since every other host is answered before routing.
-    server.get("/", [](const web::Request&, web::Response& res) {
-        res.redirect("/views/vehxhhdpub.html");
+    server.get("/", [](const web::Request& req, web::Response& res) {
+        // The query goes along, so dates given with the short address reach the page.
+        const std::size_t query = req.target.find('?');
+        res.redirect("/views/vehxhhdpub.html" +
+                     (query == std::string::npos ? std::string() : req.target.substr(query)));
     });
     server.get("/views/vehxhhdpub.html",
                withRegion([this](const Region& r, const web::Request& req, web::Response& res) {
@@ -247,10 +300,11 @@
         res.setHeader("Set-Cookie", std::string(kCookieName) + "=" + session +
                                         "; Path=/; Secure; HttpOnly; SameSite=Lax");
     }
-    const std::int64_t day = today();
+    const DayRange range = pageRange(req);
     TemplateValues values;
-    values.fields = {
-        {"region", region.name}, {"startDay", formatDay(day - 30)}, {"endDay", formatDay(day)}};
+    values.fields = {{"region", region.name},
+                     {"startDay", formatDay(range.first)},
+                     {"endDay", formatDay(range.last)}};
     auto& rows = values.lists["offices"];
     for (const Office& office : offices(region)) {
         rows.push_back({{"glbm", office.glbm}, {"name", office.name}});
@@ -311,22 +365,16 @@
     const std::vector<web::FormField>& form = admitted->form;
     const std::string* startText = web::findField(form, "startTime");
     const std::string* endText = web::findField(form, "endTime");
-    // Plain day numbers with -1 for "unreadable": GCC 12 at -O2 cannot see
-    // through two optionals compared with each other.
-    const std::int64_t first = startText ? parseDay(*startText).value_or(-1) : -1;
-    const std::int64_t last = endText ? parseDay(*endText).value_or(-1) : -1;
-    // Both dates must parse, the start must not be later than the end, and they may be at most 365
-    // days apart. A range from day 0 to day 365 passes, but day 0 to day 366 is refused.
-    if (first < 0 || last < 0)
-        return replyError(res, 400, "投放日期格式错误");
-    if (last < first)
-        return replyError(res, 400, "开始日期不能晚于结束日期");
-    if (last - first >= kMaxRangeDays)
-        return replyError(res, 400, "查询时间跨度不能超过一年");
+    // A missing date is read as an empty one, which does not parse.
+    const DayRange range = readRange(startText ? std::string_view(*startText) : std::string_view(),
+                                     endText ? std::string_view(*endText) : std::string_view());
+    if (!range.error.empty())
+        return replyError(res, 400, range.error);
 
     // All releases in the range are built on every request, but only one page is sent; totalCount
     // is the full count.
-    const std::vector<Release> all = releases(region, *query.office, query.type, first, last);
+    const std::vector<Release> all =
+        releases(region, *query.office, query.type, range.first, range.last);
     auto [from, to] = pageBounds(all, query.page, kSegmentPageSize);
     nlohmann::json content = nlohmann::json::array();
     for (std::size_t i = from; i < to; ++i) {
